When write_deep cannot write its file, the test program aborts without saying why. Before aborting, it should report on stderr which step failed, for which file and for what reason, so that a broken test setup can be diagnosed from the test output.

write_deep folds three different failures into one condition. If open_deep returns -1, the file descriptor becomes -1 as well, so a missing directory looks the same as an openat that failed. A write that returns an error or too few bytes ends in the same std::abort(). The abort itself is right, because a test must not run on a partly written file, but it prints nothing. Whoever reads the output learns only that the process died.

I want to keep the abort and put one line on stderr before it. Returning an error instead would change a void function that callers rely on to stop, so I rule that out. Each step gets its own check directly after the call, while errno still belongs to that call. For this reason the openat check comes before close(fd), since a failing close could overwrite errno. On a failure the directory descriptor stays open, which is harmless because the process ends there. A small lambda inside the function is enough to share the message format.

Two details need care. sub may be longer than PATH_MAX, so the message gives its length rather than its text. A short write does not set errno, so strerror would show a stale reason there; that case gets the fixed text "short write". For a missing directory, the reason depends on open_deep leaving errno intact when it closes its descriptors, which it probably does, as a successful close does not normally touch it.

Take dir "/tmp/t", sub "x/y" and name "a.txt", where x does not exist. Today this aborts silently. Afterwards stderr shows "write_deep: cannot open the directory for a.txt (in /tmp/t, sub of 3 bytes): No such file or directory", and then the process aborts. If text is "hello" and write returns 3, the line instead begins with "write_deep: cannot write a.txt" and ends in "short write". Empty text still succeeds, because write returns 0 and the size is 0. A test could run the missing-directory case in a child process and check both SIGABRT and the message.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -104,14 +106,23 @@
                 const std::string &text)
 {
     const int fd = open_deep(dir, sub);
-    const int file = fd < 0 ? -1 : openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A missing directory, a failed open and a short write all abort, so a test never runs on a
+    // partly written file. The message gives only the length of sub, which can exceed PATH_MAX.
+    const auto fail = [&](const char *step, const char *reason) {
+        std::fprintf(stderr, "write_deep: %s %s (in %s, sub of %zu bytes): %s\n", step,
+                     name.c_str(), dir.c_str(), sub.size(), reason);
+        std::abort();
+    };
+    if (fd < 0)
+        fail("cannot open the directory for", std::strerror(errno));
+    const int file = openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0)
+        fail("cannot create", std::strerror(errno));
     // The open file no longer needs its directory, so this can close before the write.
-    if (fd >= 0)
-        close(fd);
-    // A missing directory, a failed open and a short write all abort, so a test never runs on a
-    // partly written file.
-    if (file < 0 || write(file, text.data(), text.size()) != ssize_t(text.size()))
-        std::abort();
+    close(fd);
+    const ssize_t written = write(file, text.data(), text.size());
+    if (written != ssize_t(text.size()))
+        fail("cannot write", written < 0 ? std::strerror(errno) : "short write");
     close(file);
 }
 
